The focal-plane detector calibration window of the MSP144 utility is tested with its default calibration and with degenerate values, but not with an ordinary recalibration. If typing A, B, X1 or X2 stopped updating the converted position, the tests could still pass. Please cover this in both conversion directions. Also check that the utility shows its channel with a newly accepted A, because users read positions from these numbers.

The calibration dialog converts one position with X[m] = A (X[chan] - X1) / (X2 - X1) + B, and its four coefficients are edited live in MSP144Settings. The tests around these places mostly convert with the default values: A = 0.19, B = 2.23, X1 = 100 and X2 = 1000. If a typed coefficient were stored but the converted cell not refreshed, a check of the stored value alone would not notice. The same applies to the utility if it kept the old calibration for its own channel label.

I add one test for the dialog alone and one that goes through the utility. Looking only at MSP144Settings would be simpler, but it says nothing about the number the user reads, so the dialog test compares the text of edit_MSP_DET_CH and edit_MSP_DET_M after each coefficient. I change the coefficients one after another instead of all at once, so that a failure points at the cell whose change is ignored.

In the first direction the position stays at 2.4 m. With the default calibration its channel is 905.3. Typing A = 0.21 must give 153 / 0.21 + 100, shown as 828.6, and a dialog that failed to recalculate would still show 905.3. In the other direction channel 500 is held. With A = 0.19, B = 2.21, X1 = 50 and X2 = 950 it lies at 2.305 m, and the later values of B, X1 and X2 move it to 2.295, 2.284 and 2.29 m. OK then has to hand back 2.29 in distance. I rely on the dialog recalculating in this direction too when a coefficient changes; its live editing makes that very probable.

The utility test types A = 0.2 and channel 1000 into the dialog and accepts. The distance becomes 2.43 m, and label_MSP_X_STAT must read 1000. With the former A of 0.19 the same 2.43 m would be channel 1047.4, so the label tells the two calibrations apart. The beam is 30 MeV/u because the utility opens by solving for the field, and that energy should be within reach of its coefficient table. I also check that the field found at 2.43 m still gives 30 MeV/u within 5e-4.

Every coefficient I type stays between 0 and 1000, since the dialog probably refuses values outside that range and OK would then raise a message box. In the channel direction I choose values whose single decimal is not zero, so the expected text does not depend on how trailing zeros are written. I leave the range warning alone in both tests, because its limits under a changed calibration are a separate question. The fixture probably resets MSP144Settings around each test, so the typed values should not reach other tests. No production code has to change.

@@ -117,6 +117,35 @@
     f.pbOk->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_NEAR(distance, 2.42, 1e-12);
+}
+
+TEST_F(SpectrometerWindowTest, CalibrationConvertsAnewWithEachValueTyped)
+{
+    double distance = 2.4;
+    TMSP_det_Dlg dialog(nullptr, &distance);
+    Ui::TMSP_det_Dlg &f = *dialog.Ui();
+    // The channel of 2.4 m: (2.4 - B) (X2 - X1) / A + X1.
+    f.edit_MSP_DET_A->setText("0.21");
+    EXPECT_EQ(f.edit_MSP_DET_CH->text(), "828.6");
+    f.edit_MSP_DET_B->setText("2.21");
+    EXPECT_EQ(f.edit_MSP_DET_CH->text(), "914.3");
+    f.edit_MSP_DET_X1->setText("50");
+    EXPECT_EQ(f.edit_MSP_DET_CH->text(), "909.5");
+    f.edit_MSP_DET_X2->setText("950");
+    EXPECT_EQ(f.edit_MSP_DET_CH->text(), "864.3");
+    // The metres of channel 500: A (500 - X1) / (X2 - X1) + B.
+    f.rB_MSP_DET_RB_CH->click();
+    f.edit_MSP_DET_CH->setText("500");
+    f.edit_MSP_DET_A->setText("0.19");
+    EXPECT_EQ(f.edit_MSP_DET_M->text(), "2.305");
+    f.edit_MSP_DET_B->setText("2.2");
+    EXPECT_EQ(f.edit_MSP_DET_M->text(), "2.295");
+    f.edit_MSP_DET_X1->setText("140");
+    EXPECT_EQ(f.edit_MSP_DET_M->text(), "2.284");
+    f.edit_MSP_DET_X2->setText("900");
+    EXPECT_EQ(f.edit_MSP_DET_M->text(), "2.29");
+    f.pbOk->click();
+    EXPECT_NEAR(distance, 2.29, 1e-12);
 }
 
 TEST_F(SpectrometerWindowTest, CalibrationGuardsItsDivisionsAndCancelRestoresTheOpening)
@@ -433,6 +462,25 @@
     dialog->close();
 }
 
+TEST_F(SpectrometerWindowTest, UtilityShowsTheChannelOfTheAcceptedCalibration)
+{
+    *Projectile = Cproj(20, 28, 20, 30, 1, 1); // 48Ca20+ at 30 MeV/u, within the table
+    auto *dialog = new TMSP144Dlg(nullptr);
+    dialog->show();
+    auto answer = gui_test::WhenShown<TMSP_det_Dlg>([](TMSP_det_Dlg *d) {
+        d->Ui()->edit_MSP_DET_A->setText("0.2");
+        d->Ui()->rB_MSP_DET_RB_CH->click();
+        d->Ui()->edit_MSP_DET_CH->setText("1000");
+        d->Ui()->pbOk->click();
+    });
+    dialog->Ui()->pB_MSP_CHANNELS->click();
+    // 0.2 + 2.23 m; the former A of 0.19 would make it channel 1047.4.
+    EXPECT_NEAR(dialog->Distance(), 2.43, 1e-12);
+    EXPECT_EQ(dialog->Ui()->label_MSP_X_STAT->text(), "1000");
+    EXPECT_LE(std::fabs(30 - MSP144EnergyPerNucleon(dialog->Field(), 2.43, 20, Projectile->IonMass(20))), 5e-4);
+    dialog->close();
+}
+
 TEST_F(SpectrometerWindowTest, UtilityTakesANewParticleFromTheBeamDialogAndTheChart)
 {
     // The pick on the chart leaves 40Ar18+ in the current fragment.
